Compute_Strain_Tensor loses small strains to single-precision rounding. For a stretch of one part in ten thousand, the finite and the infinitesimal Lagrangian strain come out as the same number, because the quadratic term disappears. Two identical cell matrices can also give a small non-zero strain. All four kinds should keep the significant digits of a small strain and give exactly zero for identical, invertible matrices. This matters because measured strains are often this small. The definitions of the kinds, the choice of reference cell and the error behaviour must stay as they are; last-digit changes in the results are fine.

Compute_Strain_Tensor inverts the reference matrix and forms a matrix close to the identity. For kinds 3 and 4 this is the deformation gradient f, which is M2 times the inverse of M1. For kinds 1 and 2 it is the inverse deformation gradient a, which is M1 times the inverse of M2. The strain is then whatever remains after the identity is subtracted from f or a, or the other way round.

The cause of the problem is that subtraction. Single-precision numbers just above 1 are about 1.2e-7 apart, so f can only record a strain on that grid. When 1 is taken away, the leading digits cancel and the rounding error stays at its absolute size. For a strain of 0.1 nobody notices, but for a strain of 1e-4 the error is already around a tenth of a percent.

The quadratic kinds suffer most. The term that separates kind 3 from kind 4 is half the square of the stretch, and it is added to a number near 1 before the subtraction. Once the square of the stretch is below about 6e-8, which is half the spacing above 1, it is rounded away completely. That happens for stretches below about 2.4e-4, so at that size the choice between the finite and the infinitesimal form has no effect.

A concrete case shows it. Take M1 as the identity and M2 as the identity with its first diagonal element set to 1.0001f, which is stored as 1 plus 1.0001659e-4. Kind 4 gives 1.0001659e-4 in entry [0][0]. Kind 3 should give that plus half its square, about 1.0002160e-4, but Multiply(Transpose(f), f) rounds the square back to the grid, and the present code returns 1.0001659e-4 again.

Identical matrices show the other symptom. Suppose both cells have 41 on the diagonal and the inverse holds the nearest single to 1/41. The product of 41 and that reciprocal rounds to one step below 1, so kind 4 returns about -6e-8 on the diagonal instead of 0. The existing comment admits this when it says that equal matrices give zero strain "up to rounding".

The remedy is to never form the number near 1. If g is M2 minus M1, multiplied by the inverse of the reference matrix, then g equals f minus the identity when M1 is the reference, and the identity minus a when M2 is. It is the displacement gradient, and it is small whenever the strain is small. The subtraction now acts on the input elements themselves, and for two singles of the same sign within a factor of two of each other it is exact.

The four kinds follow from g by expanding the present formulas. The linear kinds 2 and 4 are both half of g plus its transpose. For kind 3, the transpose of f times f, less the identity, expands to g plus its transpose plus the transpose of g times g, so half of that product is added to the linear strain. For kind 1 the same expansion of a gives the product with a minus sign. The definitions do not change; only the order of the arithmetic does.

With the 1.0001f example, g[0][0] is 1.0001659e-4 exactly. Kind 4 returns that value as before. Kind 3 adds about 5.0e-9 and returns about 1.0002160e-4, so the two forms differ as they should. In the example with 41 on the diagonal, the difference matrix is zero, so g and every entry of the strain are zero for all four kinds.

I considered keeping the formulas and doing the work in double precision. The double overload of Compute_Inverse_Matrix exists, but its factorisation uses a much smaller singularity threshold, 1.0e-35 instead of 1.0e-7, so a nearly singular cell that is an error today could be accepted. Keeping Invert as it is leaves that decision unchanged. An error in the single-precision inverse now only scales g, so it is relative to the strain and not to 1.

The error behaviour needs care because it is part of what callers rely on. The reference is still M1 for kinds 3 and 4 and M2 for kinds 1 and 2, and only that matrix is inverted. When it is singular, the same message is set and the function returns strain, which still holds its initial value of 0.1 times the identity. A singular matrix on the other side still passes without an error.

Large strains remain correct, since the expansion is an identity and not an approximation. With a first component stretched by 1.1, g[0][0] is 0.1 from M1 and about 0.0909 from M2. That gives about 0.087, 0.091, 0.105 and 0.1 for kinds 1 to 4, the values the comment above the function already states.

A large rigid rotation is the one case where cancellation remains. There g is not small, and in the quadratic kinds its linear and quadratic parts have to cancel each other. Rounding then leaves an error of the order of 1e-7, comparable with what the present formulas leave, so this case gains nothing but should not become worse either.

The tensor should also be exactly symmetric, so I compute the entries on and above the diagonal and copy them below it. Add then has no further use: its weight argument exists only for these formulas, and a plain difference expresses the one subtraction that remains. Scale still builds the error value. The remark about zero strain up to rounding becomes false, so the comment above the function has to state the exact zero instead.

The existing tests compare strains within tolerances of 1e-6 or 1e-7 and the 0.1 diagonal exactly, and both should continue to hold. New tests should pin identical oblique matrices to exactly zero for each kind. They should also check that kind 3 exceeds kind 4 by about 5.0e-9 in the 1.0001f example, and that kind 1 falls below kind 2 by a similar amount. A case with a singular reference for each kind would guard the unchanged error path.

@@ -1,4 +1,5 @@
-// Strain tensors between two cell matrices, metric products, the cell of a
+// Strain tensors between two cell matrices, built from the difference of the
+// matrices so that small strains keep their digits, metric products, the cell of a
 // metric tensor, principal-axis angles and closest lattice directions, and
 // the symmetrisation of a tensor by crystal system.
 #include <cmath>
@@ -17,11 +18,12 @@
 using detail::Multiply;
 using detail::Transpose;
 
-// Adds b weighted by sb, so sb = -1 gives the difference a - b that the strain formulas need.
-Mat3 Add(const Mat3& a, const Mat3& b, float sb = 1.0f) {
+// a - b. For two elements of the same sign within a factor of two of each other the subtraction is
+// exact, which is what keeps the digits of a small strain.
+Mat3 Difference(const Mat3& a, const Mat3& b) {
   Mat3 c{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c[i][j] = a[i][j] + sb * b[i][j];
+    for (int j = 0; j < 3; ++j) c[i][j] = a[i][j] - b[i][j];
   return c;
 }
 
@@ -44,6 +46,40 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) inv[i][j] = b(i, j);
   return !singular;
+}
+
+// Displacement gradient g = (M2 - M1) Reference^-1, where Reference is M1 or M2. It equals F - I
+// for F = M2 M1^-1 when the reference is M1, and I - A for A = M1 M2^-1 when it is M2, but no
+// number near 1 is formed on the way. False, with g untouched, when Reference is singular.
+bool Displacement_Gradient(const Mat3& M1, const Mat3& M2, const Mat3& Reference, Mat3& g) {
+  Mat3 inv{};
+  if (!Invert(Reference, inv)) return false;
+  g = Multiply(Difference(M2, M1), inv);
+  return true;
+}
+
+// Infinitesimal strain (g + g^T) / 2 of a displacement gradient. The upper triangle is computed
+// and mirrored, so the tensor is exactly symmetric.
+Mat3 Linear_Strain(const Mat3& g) {
+  Mat3 e{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) e[i][j] = e[j][i] = 0.5f * (g[i][j] + g[j][i]);
+  return e;
+}
+
+// Finite strain (g + g^T + sign g^T g) / 2: sign is +1 for the Lagrangian form, where
+// F^T F - I = g + g^T + g^T g, and -1 for the Eulerian form, where I - A^T A = g + g^T - g^T g.
+// The quadratic term is added to the small linear one, so it is not rounded away against 1.
+Mat3 Finite_Strain(const Mat3& g, float sign) {
+  Mat3 e = Linear_Strain(g);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float product = g[0][i] * g[0][j] + g[1][i] * g[1][j] + g[2][i] * g[2][j];
+      e[i][j] += sign * 0.5f * product;
+      e[j][i] = e[i][j];
+    }
+  }
+  return e;
 }
 
 // A zero vector comes back unchanged, which avoids a division by zero and lets
@@ -61,6 +97,9 @@
 // form, even kinds the linear one. If M2 is M1 with its first Cartesian component stretched by
 // 1.1, entry [0][0] is about 0.087, 0.091, 0.105 and 0.1 for kinds 1 to 4. On an error the result
 // is 0.1 times the identity, so check the error state first.
+// With g the displacement gradient relative to the reference cell, kinds 2 and 4 are
+// (g + g^T) / 2, kind 3 adds g^T g / 2 to that and kind 1 subtracts it. Equal matrices give g = 0
+// and therefore exactly zero strain.
 Mat3 Compute_Strain_Tensor(int Kind, const Mat3& M1, const Mat3& M2) {
   Reset_Metrics_Error();
   Mat3 strain = Scale(Identity(), 0.1f);
@@ -69,24 +108,15 @@
     return strain;
   }
   const bool lagrangian = Kind >= 3;
-  Mat3 inv{};
+  Mat3 g{};
   // Only the reference matrix is inverted; a singular matrix on the other side raises no error.
-  if (!Invert(lagrangian ? M1 : M2, inv)) {
+  if (!Displacement_Gradient(M1, M2, lagrangian ? M1 : M2, g)) {
     detail::Set_Metrics_Error(" Singular cell matrix in Compute_Strain_Tensor");
     return strain;
   }
-  const Mat3 I = Identity();
-  if (lagrangian) {
-    // f M1 = M2, so f acts on the columns of M1, and equal matrices give zero strain up to
-    // rounding.
-    const Mat3 f = Multiply(M2, inv);  // deformation gradient
-    if (Kind == 4) strain = Add(Scale(Add(f, Transpose(f)), 0.5f), I, -1.0f);
-    else strain = Scale(Add(Multiply(Transpose(f), f), I, -1.0f), 0.5f);
-  } else {
-    const Mat3 a = Multiply(M1, inv);  // inverse deformation gradient
-    if (Kind == 2) strain = Add(I, Scale(Add(a, Transpose(a)), 0.5f), -1.0f);
-    else strain = Scale(Add(I, Multiply(Transpose(a), a), -1.0f), 0.5f);
-  }
+  // The linear form is the same for both references; only g differs between kinds 2 and 4.
+  if (Kind % 2 == 0) strain = Linear_Strain(g);
+  else strain = Finite_Strain(g, lagrangian ? 1.0f : -1.0f);
   return strain;
 }
 
